`GetGuard` and `SetGuard` ignore the project's `ReplyPerHour`, `ReplyEchoChars` and `EnvelopeFrom` settings, so the made script gets built-in defaults instead of the values the user chose. Both should carry these three settings like the other guard settings, so that a project's own choices take effect.

`GetGuard` builds its result from a positional list that ends at `VisitorFrom`. `TGuardSettings` has three more members after that one, `ReplyPerHour`, `ReplyEchoChars` and `EnvelopeFrom`, and aggregate initialization fills the first two from their default member initializers and leaves the last an empty string, without an error. The settings table has an entry for each of them, but `GetGuard` never reads those entries. `SetGuard` has the same gap in the other direction: its last `Set` call is for `VisitorFrom`, so the three values in the struct it is given are dropped. The script writer takes its guard values from `GetGuard`, so the loss reaches the made script.

Suppose the table holds 50 for `ReplyPerHour` and `bounce@example.com` for `EnvelopeFrom`. Today `GetGuard` returns 20 and an empty string, which are the struct's defaults; with all the members read, it returns 50 and that address. Likewise, `SetGuard` with `ReplyEchoChars` at 100 leaves the table's entry as it was today, and afterwards the entry holds 100.

Appending three values to the positional list would be enough, but the list depends on matching the member order by eye, and several neighbouring members are plain `int`, so a swap would compile. I prefer designated initializers, because each value then stands next to its member's name and the compiler rejects a wrong order. They still allow a member to be left out silently, so the comment should say that. Having the script writer read the three settings separately would split a value that is meant to travel as one. `EnvelopeFrom` is a string, so it goes through `Text` rather than `Int`.

A caller that passes a freshly constructed `TGuardSettings` to `SetGuard` now also overwrites these three entries with the struct's defaults, which is what it already does for the other members. A file without these keys may load values that differ from the struct's defaults, and the made script then follows the loaded values; that still has to be checked against the table. A test should give all the members non-default values, call `SetGuard`, and expect `GetGuard` to return an equal struct. A second test should set the three entries directly through `Set` and read them back from `GetGuard`, so that the two functions cannot share the same omission unnoticed.

@@ -196,10 +196,21 @@
 
 TGuardSettings TProjectConfig::GetGuard() const {
     using S = TSetting;
-    // Positional: the order of the values must follow the member order of TGuardSettings, as
-    // SetGuard lists them.
-    return {Bool(S::UseToken),   Int(S::MinSeconds),   Int(S::TokenHours), Bool(S::UseHoneypot),
-            Int(S::LimitCount), Int(S::LimitMinutes), Int(S::ReplyLimit), Bool(S::VisitorFrom)};
+    // Every member of TGuardSettings needs its line here and in SetGuard: one left out would
+    // silently keep the struct's default instead of the project's value.
+    return {
+        .UseToken = Bool(S::UseToken),
+        .MinSeconds = Int(S::MinSeconds),
+        .TokenHours = Int(S::TokenHours),
+        .UseHoneypot = Bool(S::UseHoneypot),
+        .LimitCount = Int(S::LimitCount),
+        .LimitMinutes = Int(S::LimitMinutes),
+        .ReplyLimit = Int(S::ReplyLimit),
+        .VisitorFrom = Bool(S::VisitorFrom),
+        .ReplyPerHour = Int(S::ReplyPerHour),
+        .ReplyEchoChars = Int(S::ReplyEchoChars),
+        .EnvelopeFrom = Text(S::EnvelopeFrom),
+    };
 }
 
 void TProjectConfig::SetGuard(const TGuardSettings& g) {
@@ -214,6 +225,9 @@
     Set(S::LimitMinutes, g.LimitMinutes);
     Set(S::ReplyLimit, g.ReplyLimit);
     Set(S::VisitorFrom, g.VisitorFrom);
+    Set(S::ReplyPerHour, g.ReplyPerHour);
+    Set(S::ReplyEchoChars, g.ReplyEchoChars);
+    Set(S::EnvelopeFrom, g.EnvelopeFrom);
 }
 
 std::string TProjectConfig::MakeDefaultFinishHtml(TPageStyle style) {
